The bounded call tests leave gaps. Random comparison with the C library reaches vsnprintf_s alone, so a fault in sprintf_s or snprintf_s passes unnoticed unless one of a few fixed cases hits it. Copies, fills and appends are tried only on very small destinations, and overlap only in single cases, so a mistake at longer lengths would not show.

Please compare all three format calls with the library, and test copies, fills, string copies and appends at every destination size well past 64 bytes. Include overlapping copies in both directions and texts appended to themselves. Keep the existing checks.

The opening comment says that the format calls are checked against the C library over many random formats, sizes and limits. The helper behind that claim, expectAsLibrary, makes a single bounded call, to vsnprintf_s. The platform header declares three format calls, and the comment reads as if all of them took part. I want the tests to do what the comment promises.

The cause is the shape of the helper. It is a C variadic function, so it receives its arguments as a va_list. A va_list can be handed to vsnprintf_s, but not to sprintf_s or snprintf_s, which take their arguments directly. Adding two more calls inside the function as it stands is therefore impossible, and that is probably why only one call is compared.

I turn expectAsLibrary into a template with a parameter pack. The pack can be expanded into the library's snprintf, then into snprintf_s and sprintf_s. vsnprintf_s still needs a va_list, so a small variadic function, callWithList, builds one and passes it on. The alternative is to repeat the random argument list once per function at the call site, but the arguments are drawn from a generator there. They would first have to be stored in variables, and the calculation of the expected result would have to be shared in some other way.

The rules for the expected result stay where they are. A text that does not fit, with a limit no smaller than the size, gives -1 and an empty text. Otherwise a text longer than the limit is cut to the limit. The only difference before that calculation is that the library text now comes from snprintf instead of vsnprintf, because the arguments are at hand as a pack. Both produce the same text for the same arguments.

sprintf_s needs care because it has no limit. When the limit cuts a text that is too long for the buffer, snprintf_s succeeds with a shorter text while sprintf_s must refuse. I therefore compare sprintf_s only when the limit is at least the size, or when the result equals the full length. In both situations the limit has not shortened anything, so the expectation already calculated also holds for sprintf_s.

Take size 8, the format "%d" and the value 123456789, whose text has nine characters. With limit 7 the expected result is 7 and the text is "1234567". At present only vsnprintf_s is held to that; afterwards snprintf_s is as well, and sprintf_s is skipped because 7 is below 8 and differs from 9. With limit 8 the expected result is -1 with an empty text, and all three calls must agree on it.

The template has one cost, which is that the printf format attribute on expectAsLibrary goes away, so the compiler no longer checks a literal format passed to it. The caller in the random test builds its format at run time and already silences -Wformat-nonliteral, so nothing is lost there. The warning now belongs to the calls inside the template, so the pragmas move from the call site to surround the helper. callWithList carries its own format attribute and needs no pragma. Each failure message names the function concerned, since a format alone would no longer say which call went wrong.

I also want a readable fixed case for snprintf_s next to those for sprintf_s. The text "slot -2147483648" has 16 characters. In 16 bytes with a limit of 15, snprintf_s must return 15 and leave "slot -214748364", while a limit of 16 must give -1 and an empty text. This follows from the header, which says that the call returns the length written and writes at most limit characters, and from the same rule already applied to vsnprintf_s.

The second gap is length. The neighbouring string cases work on a destination of 8 bytes. An implementation may well move 8, 16, 32 or 64 bytes at once, and mistakes in such code sit just below, at and just above those widths. I do not know that the current implementation works this way, but the tests should not depend on that. LONGEST is 70, so the sizes pass all four widths.

For memcpy_s and memset_s I loop over every size from 1 to 70 and every count from 0 to one more than the size. A count that fits must change exactly that many bytes and leave the rest as FILL. One more must be refused and leave zeroes throughout: 34 bytes into 33 fails, and all 33 bytes read zero afterwards. The header states this zeroing for memcpy_s, and as far as I know the fixed memset_s cases expect the same. The source is the repeated alphabet, so a byte taken from a nearby wrong offset shows up as a different letter.

Overlap gets its own test. The result "ababcdef" just above that place is what "abcdefgh" becomes when its first six bytes move two places up, which is one distance in one direction. I go through every pair of start offsets in a 70-byte destination and copy as many bytes as both offsets have before the end. Going from offset 3 to offset 10 moves 60 bytes, which is exactly the room left after offset 10. The expected text is built from a separate std::string, so it does not depend on the order in which bytes are moved. Equal offsets are included as well and must leave the text unchanged.

For strings, the interesting point is always the terminator. For each size and each held length, I append the longest text that still fits and then one that is a character longer. With size 9 and four characters held, adding four succeeds and adding five must fail and leave an empty text. Over the held lengths the added text takes every length from 0 to the size, so the same texts also test strcpy_s at its boundary at no extra cost.

Appending a text to itself belongs in the same loop, because the source's terminator is overwritten by the first byte written. It must succeed when twice the length is below the size. In 9 bytes, "abcd" becomes "abcdabcd", while "abcde" would need ten characters and must be refused. A version that searches for the terminator while it writes would run on past the text, and the guards around Destination are there to catch that.

I use ASSERT in the new loops so that a broken case stops its test instead of repeating thousands of times. The amount of work stays small: fewer than five thousand overlap pairs, and two more format calls at most in each random round. The opening comment has to name snprintf as the source of the expected text and mention the size loops. The overlap test uses std::max, which requires the algorithm header. Nothing in the bounded calls themselves has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the bounded copy, fill, string and format calls and the descriptor wrappers. Each writes
  * into a Destination whose guard bytes on both sides must stay untouched, and the checks cover
- * success, refusal and what is left in the buffer. The format calls are checked against the C
- * library's vsnprintf over many random formats, sizes and limits. expectAsLibrary derives the
- * expected result and text from vsnprintf's output alone.
+ * success, refusal and what is left in the buffer. Copies, fills and appends are tried at every
+ * size up to LONGEST. The three format calls are checked against the C library's snprintf over
+ * many random formats, sizes and limits. expectAsLibrary derives the expected result and text
+ * from snprintf's output alone.
  */
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,18 @@
 constexpr char FILL = 'Z';
 // Bytes of FILL on each side of every destination that no call may change.
 constexpr size_t GUARD = 16;
+// Sizes up to this pass 8, 16, 32 and 64 bytes, the widths that a copy may move at once.
+constexpr size_t LONGEST = 70;
+
+/* The alphabet over and over, so that a byte from a nearby wrong place is another letter. */
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 /* A destination of a given size between guards that nobody may write to. */
 struct Destination {
@@ -95,6 +109,44 @@
     EXPECT_EQ(dest.content(), "ababcdef");
 }
 
+TEST(BoundedTest, CopiesAndSetsEveryLength)
+{
+    const std::string source = letters(LONGEST + 1);
+    for (size_t size = 1; size <= LONGEST; ++size) {
+        const std::string zeroes(size, '\0');
+        for (size_t count = 0; count <= size + 1; ++count) {
+            const bool fits = count <= size;
+            // Bytes after the count keep what they held, and a refusal zeroes the destination.
+            const std::string rest(fits ? size - count : 0, FILL);
+            Destination copied(size);
+            ASSERT_EQ(memcpy_s(copied.data(), size, source.data(), count) == 0, fits)
+                << count << " into " << size;
+            ASSERT_EQ(copied.content(), fits ? source.substr(0, count) + rest : zeroes);
+            Destination set(size);
+            ASSERT_EQ(memset_s(set.data(), size, 'x', count) == 0, fits)
+                << count << " into " << size;
+            ASSERT_EQ(set.content(), fits ? std::string(count, 'x') + rest : zeroes);
+        }
+    }
+}
+
+TEST(BoundedTest, CopiesOverlapsEitherWay)
+{
+    const std::string held = letters(LONGEST);
+    for (size_t from = 0; from < LONGEST; ++from) {
+        for (size_t to = 0; to < LONGEST; ++to) {
+            // As many bytes as both offsets have before the end.
+            const size_t count = LONGEST - std::max(from, to);
+            std::string expected = held;
+            expected.replace(to, count, held, from, count);
+            Destination dest(LONGEST, held);
+            ASSERT_EQ(memcpy_s(dest.data() + to, LONGEST - to, dest.data() + from, count), 0)
+                << from << " to " << to;
+            ASSERT_EQ(dest.content(), expected) << from << " to " << to;
+        }
+    }
+}
+
 TEST(BoundedTest, CopiesAndAppendsTexts)
 {
     for (const char *src : {"", "abcdefg", "abcdefgh", "abcdefghijkl"}) {
@@ -128,6 +180,35 @@
     EXPECT_STREQ(dest.content().c_str(), "");
 }
 
+TEST(BoundedTest, CopiesAndAppendsEveryLength)
+{
+    const std::string source = letters(LONGEST);
+    for (size_t size = 1; size <= LONGEST; ++size) {
+        for (size_t length = 0; length < size; ++length) {
+            const std::string held = source.substr(0, length);
+            // The longest text that leaves room for the terminator, then one character more.
+            for (const size_t more : {size - length - 1, size - length}) {
+                const std::string added = source.substr(LONGEST - more);
+                Destination copied(size);
+                ASSERT_EQ(strcpy_s(copied.data(), size, added.c_str()) == 0, more < size)
+                    << more << " into " << size;
+                ASSERT_STREQ(copied.content().c_str(), more < size ? added.c_str() : "");
+                const bool fits = length + more < size;
+                Destination dest(size, held + '\0');
+                ASSERT_EQ(strcat_s(dest.data(), size, added.c_str()) == 0, fits)
+                    << more << " after " << length << " in " << size;
+                ASSERT_STREQ(dest.content().c_str(), fits ? (held + added).c_str() : "");
+            }
+            // Appended to itself, a text fits when twice its length does.
+            const bool fits = 2 * length < size;
+            Destination doubled(size, held + '\0');
+            ASSERT_EQ(strcat_s(doubled.data(), size, doubled.data()) == 0, fits)
+                << length << " twice in " << size;
+            ASSERT_STREQ(doubled.content().c_str(), fits ? (held + held).c_str() : "");
+        }
+    }
+}
+
 TEST(BoundedTest, FormatsUpToTheSize)
 {
     Destination dest(16);
@@ -138,6 +219,11 @@
     // "slot -123456789" is 15 characters, so it fits with its terminator.
     EXPECT_EQ(sprintf_s(dest.data(), 16, "slot %d", -123456789), 15);
     EXPECT_STREQ(dest.content().c_str(), "slot -123456789");
+    // A limit below the size cuts the 16 characters of "slot -2147483648" instead of refusing them.
+    EXPECT_EQ(snprintf_s(dest.data(), 16, 15, "slot %d", -2147483647 - 1), 15);
+    EXPECT_STREQ(dest.content().c_str(), "slot -214748364");
+    EXPECT_EQ(snprintf_s(dest.data(), 16, 16, "slot %d", -2147483647 - 1), -1);
+    EXPECT_STREQ(dest.content().c_str(), "");
     // Calling through a plain function pointer skips the compiler's format check, so a null format
     // compiles.
     int (*unchecked)(char *, size_t, const char *, ...) = sprintf_s; /* lets a null format pass */
@@ -145,14 +231,25 @@
     EXPECT_STREQ(dest.content().c_str(), "");
 }
 
-__attribute__((format(printf, 3, 4))) void expectAsLibrary(size_t size, size_t limit,
-                                                           const char *format, ...)
-{
-    char expected[512];
+/* Calls vsnprintf_s with a list made of the arguments. */
+__attribute__((format(printf, 4, 5))) int callWithList(char *dest, size_t size, size_t limit,
+                                                       const char *format, ...)
+{
     va_list arguments;
     va_start(arguments, format);
-    const int whole = vsnprintf(expected, sizeof(expected), format, arguments);
+    const int result = vsnprintf_s(dest, size, limit, format, arguments);
     va_end(arguments);
+    return result;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+/* Holds each of the three format calls to what the library makes of the same arguments. */
+template <typename... Arguments>
+void expectAsLibrary(size_t size, size_t limit, const char *format, Arguments... arguments)
+{
+    char expected[512];
+    const int whole = snprintf(expected, sizeof(expected), format, arguments...);
     ASSERT_LT(whole, static_cast<int>(sizeof(expected)));
     int result = whole;
     // Too long for the buffer while limit does not cut it first means -1 and an empty text.
@@ -164,12 +261,21 @@
         result = static_cast<int>(limit);
         expected[limit] = '\0';
     }
-    Destination dest(size);
-    va_start(arguments, format);
-    ASSERT_EQ(vsnprintf_s(dest.data(), size, limit, format, arguments), result) << format;
-    va_end(arguments);
-    ASSERT_STREQ(dest.content().c_str(), expected) << format;
-}
+    const auto check = [&](const char *name, const auto &call) {
+        Destination dest(size);
+        ASSERT_EQ(call(dest.data()), result) << name << " of " << format;
+        ASSERT_STREQ(dest.content().c_str(), expected) << name << " of " << format;
+    };
+    check("vsnprintf_s",
+          [&](char *to) { return callWithList(to, size, limit, format, arguments...); });
+    check("snprintf_s",
+          [&](char *to) { return snprintf_s(to, size, limit, format, arguments...); });
+    // sprintf_s takes no limit, so the same is expected of it only where the limit cuts nothing.
+    if (limit >= size || result == whole) {
+        check("sprintf_s", [&](char *to) { return sprintf_s(to, size, format, arguments...); });
+    }
+}
+#pragma GCC diagnostic pop
 
 /*
  * Random formats against the C library: the conversions with a way of our own, and in each fourth
@@ -219,12 +325,9 @@
         // the size to bound the text.
         const size_t limit = one(
             std::array<size_t, 6>{size - 1, size - 1, size - 1, size, random() % 300, ~size_t{0}});
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
         expectAsLibrary(size, limit, format.c_str(), static_cast<int>(number()), number(),
                         static_cast<int>(number()), one(strings), static_cast<int>(number()),
                         number(), static_cast<int>(number()), one(strings));
-#pragma GCC diagnostic pop
         // Stops at the first fatal failure, so one broken case does not repeat 200000 times.
         if (HasFatalFailure()) {
             return;
